While it writes a tree with line breaks, the XML writer counts the current indentation in the caller's own options.depth and puts the start value back only at the very end. If the write is cut short by an exception, for example when memory runs out, the options keep the raised depth, and the next text written with them is indented too far. Project keeps one options object for its texts, so the error would stay with it. A write should leave the caller's options untouched, whether it finishes or throws, and the text must stay byte for byte the same.

The writer uses options.depth for two things at once. For the caller it is a setting, the indentation at which the written element starts. For writeTo it is also a running counter: open raises it when children follow, close lowers it after the end tag, and the last statement sets it back to startDepth. So between the first start tag and that last statement, the caller's object holds a value that the caller never chose.

That is harmless only as long as control reaches the last statement. Almost everything in between can allocate: each append to out, the string that xml_text::encodeEntities returns, the temporary in "</" + node.name + ">", and openElements.push_back. Any of them can throw std::bad_alloc, and then options.depth = startDepth is skipped. The header promises that the depth is back at its start value after every write, and this path breaks that promise. Project::text passes its member writeOptions_ to toText, so a project that survives such a failure would carry the wrong depth into its later texts.

Take a root a with the value t and one empty child b, written with lineBreaks true and depth 0. The present code gives CR LF, <a>, CR LF, one tab, <b/>, CR LF, one tab, t, CR LF, </a>, and depth ends at 0. Now suppose that the append for b throws. The start tag of a has already raised depth to 1, and nothing lowers it again. If the caller then writes a lone XmlNode("a") with the same options, it gets CR LF, one tab, <a/> instead of CR LF, <a/>. After the change depth is still 0 at the moment of the throw, so the second write gives CR LF, <a/>, as it should.

The smallest repair would be a guard object that restores depth in its destructor. It would fix the exception path, but the counter would still live in the caller's object during the write. I would rather remove the cause. A local int copy of the depth would do that as well, but it would still have to be raised and lowered in step with openElements, and that is the same information kept twice.

The stack already knows the depth. An element is pushed exactly when open returns true, which is exactly when the present code raises the counter, and it is popped right after close, which lowers it. So the number of open elements is the number of levels below the starting depth. In the loop, the element on top of the stack has level openElements.size() - 1, its children have level + 1, and the element on which the write was called has level 0. I pass that level to open and close, and no counter is left to keep or to restore.

newLine is the right place to turn a level into tabs. It takes the options and the level, returns at once when lineBreaks is false, and otherwise uses options.depth plus the level. That also removes the repeated lineBreaks test in front of every call. In close, the text goes on a line at level + 1 and the end tag on one at level. This matches the present options.depth and options.depth - 1, because at that point the counter is still one above the element's own indentation.

Two edge cases need care. A caller may start with a negative depth. Today a start value of -1 gives the root no tabs and its children none either, since the child's count is 0. With options.depth plus level the sums are the same -1 and 0, and the tabs > 0 test stays, so the result does not change. Without line breaks the present code never moves the counter, and the new newLine writes nothing whatever the level is, so that output is unchanged too.

Since I am reworking both lambdas, I also take the byte-level pieces out of them. The six appends for one attribute move into a helper beside appendValue, and the end tag, which is spelled out in both open and close, gets one of its own. The attribute helper cannot be called appendAttribute: XmlNode has a member function with that name, and inside writeTo an unqualified call would find the member first. I call it writeAttribute. The blank after every attribute stays, because the existing write test expects <a b="" />. The lambdas themselves remain, since they read the private children_ and attributes_, which a free function could not do.

The signature of writeTo is declared in the header, so it keeps its non-const XmlWriteOptions&, although the function now only reads from it. toText keeps its parameter for the same reason, and callers compile as before. The comment on open says that the depth is then raised, which stops being true, so it has to change. The comment at the top of the file should say where the indentation comes from.

A test should pin down the layout from a start depth other than 0. With depth 2, the tree above must give two tabs before <a> and </a>, three before <b/> and t, and depth must still be 2 afterwards. The same tree with lineBreaks false must give <a><b/>t</a>. The exception path is harder to reach. It probably needs a test that replaces operator new and makes a chosen allocation fail, then checks that depth has its start value and that a second write matches one made with fresh options.

@@ -1,6 +1,7 @@
 // The writer: the element and its subtree as text, one element per line with CR LF and
 // tab indentation when asked. It walks the tree with its own stack, so the depth of a
-// tree built in memory cannot exhaust the call stack.
+// tree built in memory cannot exhaust the call stack. The indentation follows from the
+// height of that stack; the caller's options are only read.
 #include "builder/xml/xml.h"
 #include "xml_text.h"
 
@@ -8,7 +9,11 @@
 
 namespace {
 
-void newLine(std::string& out, int tabs) {
+// Starts a line for what stands level steps below the written element, whose own line
+// has options.depth tabs. Does nothing when no line breaks are asked for.
+void newLine(std::string& out, const XmlWriteOptions& options, size_t level) {
+  if (!options.lineBreaks) return;
+  const int tabs = options.depth + static_cast<int>(level);
   out += "\r\n";
   if (tabs > 0) out.append(static_cast<size_t>(tabs), '\t');
 }
@@ -21,6 +26,23 @@
     out += text;
 }
 
+// One attribute of a start tag, with the blank that follows it.
+void writeAttribute(std::string& out, const XmlAttribute& attribute,
+                    const XmlWriteOptions& options) {
+  out += attribute.name;
+  out += '=';
+  out += options.quote;
+  appendValue(out, attribute.value, options);
+  out += options.quote;
+  out += ' ';
+}
+
+void appendEndTag(std::string& out, const std::string& name) {
+  out += "</";
+  out += name;
+  out += '>';
+}
+
 }  // namespace
 
 std::string XmlNode::toText(XmlWriteOptions& options) const {
@@ -30,23 +52,14 @@
 }
 
 void XmlNode::writeTo(std::string& out, XmlWriteOptions& options) const {
-  const bool lineBreaks = options.lineBreaks;
-  const int startDepth = options.depth;
-
-  // Writes the start tag; true when children follow (the depth is then raised).
-  auto open = [&](const XmlNode& node) {
-    if (lineBreaks) newLine(out, options.depth);
+  // Writes the start tag; true when children follow (they stand at level + 1).
+  auto open = [&](const XmlNode& node, size_t level) {
+    newLine(out, options, level);
     out += '<';
     out += node.name;
     if (!node.attributes_.empty()) out += ' ';
-    for (const std::unique_ptr<XmlAttribute>& a : node.attributes_) {
-      out += a->name;
-      out += '=';
-      out += options.quote;
-      appendValue(out, a->value, options);
-      out += options.quote;
-      out += ' ';
-    }
+    for (const std::unique_ptr<XmlAttribute>& a : node.attributes_)
+      writeAttribute(out, *a, options);
     if (node.children_.empty() && node.value.empty()) {
       out += "/>";
       return false;
@@ -54,21 +67,19 @@
     out += '>';
     if (node.children_.empty()) {
       appendValue(out, node.value, options);
-      out += "</" + node.name + ">";
+      appendEndTag(out, node.name);
       return false;
     }
-    if (lineBreaks) ++options.depth;
     return true;
   };
   // After the children: the text on its own line, then the end tag.
-  auto close = [&](const XmlNode& node) {
+  auto close = [&](const XmlNode& node, size_t level) {
     if (!node.value.empty()) {
-      if (lineBreaks) newLine(out, options.depth);
+      newLine(out, options, level + 1);
       appendValue(out, node.value, options);
     }
-    if (lineBreaks) newLine(out, options.depth - 1);
-    out += "</" + node.name + ">";
-    if (lineBreaks) --options.depth;
+    newLine(out, options, level);
+    appendEndTag(out, node.name);
   };
 
   struct Frame {
@@ -76,19 +87,19 @@
     size_t next;
   };
   std::vector<Frame> openElements;
-  if (open(*this)) openElements.push_back({this, 0});
+  if (open(*this, 0)) openElements.push_back({this, 0});
   while (!openElements.empty()) {
+    const size_t level = openElements.size() - 1;  // of the innermost open element
     const XmlNode* node = openElements.back().node;
     size_t next = openElements.back().next++;
     if (next < node->children_.size()) {
       const XmlNode* child = node->children_[next].get();
-      if (open(*child)) openElements.push_back({child, 0});
+      if (open(*child, level + 1)) openElements.push_back({child, 0});
     } else {
-      close(*node);
+      close(*node, level);
       openElements.pop_back();
     }
   }
-  options.depth = startDepth;
 }
 
 }  // namespace builder
